Some error cases in the heat source tests announce the message boxes they expect but do not check, right after the call, that each one was shown. If such a call throws without its box, the leftover expectation meets the box of the next call, and the failure is reported against the wrong case. The table-driven error cases do check after each row, but a leftover there still spoils the rows that follow. Every error case should be judged on its own and named in its failure, so that one missing message points to exactly one culprit.

The error cases in these tests work with a queue. The test announces a box with `expectBox`, the calculation shows its boxes while it runs, and the scripted UI answers each one from the queue in order. A call passes if it throws `fw::UserException` and has used up exactly the expectations announced for it. The second half of that condition can only be seen in `testUi().pending()` directly after the call, and not every case looks there.

The clearest gap is at the end of the brine inlet test. It makes three failing calls in a row: kind 7, a probe field with 0 rows, and month 12. None of them is followed by a look at `pending()`. The first two announce the same text, "CWQBerechnung::SoleETemperatur", and the third announces "CWQBerechnung::SoleEintrittsTemp". Because the first two texts are equal, one can silently stand in for the other.

Suppose the calculation throws for kind 7 but forgets its box. Under the present lines `EXPECT_THROW` is satisfied and one expectation stays in the queue. The call with 0 rows then announces a second one with the same text, shows its own box and consumes the first. When month 12 shows its box, the queue is still headed by "CWQBerechnung::SoleETemperatur", so the text does not match and the failure appears at month 12. Kind 7, the real culprit, and the call with 0 rows both look fine.

The other standalone error cases have the same gap in a milder form: the collector of length 0, the probe field with 0 probes and the volume flow with a spread of 0. Each announces its boxes and checks only the exception. The test UI does fail a test that ends with an unused expectation, so a missing box is not lost altogether. That failure belongs to the whole test, though, and does not say which call was silent.

The loops over `fails` and `cases` do check `pending()` after each row, but with `EXPECT_EQ`, which carries on after a failure and leaves the queue as it is. Take the design test, where kind 3 expects "WQBerechnung::TesteWasserAbsWerte" and kind 7, the next row, expects "CWQBerechnung::TesteWQuelle". If kind 3 throws without its box, its row rightly reports 1 pending instead of 0. The box of kind 7 then meets the leftover text and mismatches, and the expectation of kind 7 itself remains, so that row reports 1 pending as well. One defect produces failures in two rows.

I therefore want one place that does the whole sequence: announce the texts, run the call, require the exception, check that nothing is pending, and empty the queue if something is. I put this into a function `expectUserError` in the anonymous namespace, taking a name, the texts and the call. With it, the silent kind 3 fails once under "kind 3", and kind 7 starts with an empty queue and passes. In the brine test the silent call fails under "kind 7", and the two calls after it are judged by their own boxes.

A smaller remedy would be to repeat the `pending()` check after each standalone call. That would put the first failure in the right place, but the leftover would still be in the queue for the next call, so the cascade would remain. Turning the check into `ASSERT_EQ` would stop the cascade, but it would also skip all the remaining rows, and a table is useful precisely because it shows which rows are affected. Emptying the queue keeps both properties.

The support header already declares `failingBoxTexts`, which runs a failing call with a given number of boxes and returns their texts. I considered it, but it takes a count, so every case would have to compare the returned list with its expected parts afterwards. The cases here already hold the parts in order, and `expectBox` compares them while the call runs. Staying with that mechanism leaves the tables untouched and keeps exactly the same text checks.

The name parameter matters because an assertion inside a shared function reports the line of that function, not of its caller. `SCOPED_TRACE(name)` inside `expectUserError` makes up for this. The loops pass either the existing `c.name` or "kind " followed by the number, which replaces the bare number they trace today. The standalone calls get short names such as "month 12" or "no length".

I call `clear()` only when something is pending. The header does not say how much it resets, and it probably drops the recorded boxes along with the queue. Since it runs only after a check has already failed, it cannot hide anything in a passing test. The order inside the function matters too: `EXPECT_EQ` has to come before the clearing, otherwise the leftover would vanish unreported. An exception of another type is covered as well, because `EXPECT_THROW` catches and reports it, and the queue is still checked and emptied afterwards.

The calls become lambdas, which capture by reference where they need locals such as `out`, `s` or the current row `f`. That is safe because `expectUserError` runs them before it returns. The arguments of every calculation stay the same, as do the expected texts and their order. The function needs `std::function` and `std::string`, so I include `<functional>` and `<string>` directly and do not rely on another header to bring them in. The two comments on announcing first and on silent levels move into the function, since they now hold for every caller.

No new inputs are needed, because the existing cases are what should be pinned down more tightly. With the program as it stands they should all still pass: a call that showed too few or too many boxes would already fail its test somewhere today. To confirm the reporting, it is worth suppressing one box temporarily in the calculation, for instance the one for kind 7 in the brine temperature, and checking that exactly that case fails under its own name.

@@ -19,10 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
 class WQBerechnungTest : public EnglishTextsTest {};
+
+// Runs a call that must end in the user exception after showing boxes with these parts of text, in
+// this order. Expectations the call leaves over fail here, under its name, and are then dropped, so
+// that they cannot meet the boxes of the next call.
+void expectUserError(const std::string& name, const QStringList& texts, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    // The boxes must be announced before the call, because they are answered while it runs.
+    for (const QString& t : texts)
+        testUi().expectBox(fw::IDOK, t);
+    EXPECT_THROW(call(), fw::UserException);
+    // Catches a level that threw without showing its message.
+    EXPECT_EQ(testUi().pending(), 0u);
+    if (testUi().pending() > 0)
+        testUi().clear();
+}
 
 // A probe of one borehole, 100 m, in soil of 2 W/(m·K) and 2.4 MJ/(m³·K), spacing 0.5 m; every
 // month's undisturbed temperature is 10 °C and the source starts undisturbed.
@@ -183,15 +201,8 @@
          [] { CWQBerechnung::GetEJE(5, 5.0f, 100.0f, 1.0f); },
          {"CWQBerechnung::GetEJE", "akt. jährlicher Entzug"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The boxes must be announced before the call, because they are answered while it runs.
-        for (const QString& t : c.texts)
-            testUi().expectBox(fw::IDOK, t);
-        EXPECT_THROW(c.call(), fw::UserException);
-        // Catches a level that threw without showing its message.
-        EXPECT_EQ(testUi().pending(), 0u);
-    }
+    for (const auto& c : cases)
+        expectUserError(c.name, c.texts, c.call);
 }
 
 TEST_F(WQBerechnungTest, SpecificExtractions)
@@ -268,12 +279,9 @@
         {7, 8.0f, 2.0f, {"CWQBerechnung::TesteWQuelle"}},
     };
     for (const auto& f : fails) {
-        SCOPED_TRACE(f.kind);
-        for (const QString& t : f.texts)
-            testUi().expectBox(fw::IDOK, t);
-        EXPECT_THROW(CWQBerechnung::TesteWQuelle(f.kind, f.power, 1000.0f, 100.0f, 100.0f, f.lambda, 1, 1, 0),
-                     fw::UserException);
-        EXPECT_EQ(testUi().pending(), 0u);
+        expectUserError("kind " + std::to_string(f.kind), f.texts, [&] {
+            CWQBerechnung::TesteWQuelle(f.kind, f.power, 1000.0f, 100.0f, 100.0f, f.lambda, 1, 1, 0);
+        });
     }
 }
 
@@ -319,13 +327,10 @@
         {6, 2.0f, {"Switch constant wrong\n(CWQBerechnung::DimensioniereWQuelle)"}},
     };
     for (const auto& f : fails) {
-        SCOPED_TRACE(f.kind);
-        for (const QString& t : f.texts)
-            testUi().expectBox(fw::IDOK, t);
-        EXPECT_THROW(CWQBerechnung::DimensioniereWQuelle(f.kind, 8.0f, 1000.0f, f.lambda, 1, 1, 32.0f, false,
-                                                         out1, out2),
-                     fw::UserException);
-        EXPECT_EQ(testUi().pending(), 0u);
+        expectUserError("kind " + std::to_string(f.kind), f.texts, [&] {
+            CWQBerechnung::DimensioniereWQuelle(f.kind, 8.0f, 1000.0f, f.lambda, 1, 1, 32.0f, false, out1,
+                                                out2);
+        });
     }
 }
 
@@ -437,10 +442,8 @@
     EXPECT_EQ(temp(7, 2e6f), 0.0f);
     EXPECT_NEAR(temp(7, 1e5f), -0.541318f, 2e-4);
     // A collector without length is the calculation error, not a NaN.
-    testUi()
-        .expectBox(fw::IDOK, "CWQBerechnung::QuellenTemp")
-        .expectBox(fw::IDOK, "WQBerechnung::QuellenTemperatur");
-    EXPECT_THROW(temp(7, 0.0f, 0.0f), fw::UserException);
+    expectUserError("no length", {"CWQBerechnung::QuellenTemp", "WQBerechnung::QuellenTemperatur"},
+                    [&] { temp(7, 0.0f, 0.0f); });
 }
 
 TEST_F(WQBerechnungTest, SourceTemperaturesOfTheOtherKinds)
@@ -470,22 +473,16 @@
         {3, -1, {"CWQBerechnung::QuellenTemp2", "WQBerechnung::QuellenTemperatur"}},
         {12, 0, {"CWQBerechnung::QuellenTemperatur"}},
     };
-    for (const auto& f : fails) {
-        SCOPED_TRACE(f.kind);
-        for (const QString& t : f.texts)
-            testUi().expectBox(fw::IDOK, t);
-        EXPECT_THROW(s.temp(f.month, f.kind), fw::UserException);
-        EXPECT_EQ(testUi().pending(), 0u);
-    }
+    for (const auto& f : fails)
+        expectUserError("kind " + std::to_string(f.kind), f.texts, [&] { s.temp(f.month, f.kind); });
     // A probe without probes is the calculation error.
     float out = 0.0f;
-    testUi()
-        .expectBox(fw::IDOK, "CWQBerechnung::QuellenTemp")
-        .expectBox(fw::IDOK, "WQBerechnung::QuellenTemperatur");
     // Called directly because Sonde::temp fixes the number of probes at 1.
-    EXPECT_THROW(CWQBerechnung::QuellenTemperatur(7, 0, s.U, s.rech, s.heiz, s.ww, 2.0f, 1.0f, 100.0f, 0.5f,
-                                                  0, 32.0f, 2.4f, 0.0f, 1, s.S, out),
-                 fw::UserException);
+    expectUserError(
+        "no probes", {"CWQBerechnung::QuellenTemp", "WQBerechnung::QuellenTemperatur"}, [&] {
+            CWQBerechnung::QuellenTemperatur(7, 0, s.U, s.rech, s.heiz, s.ww, 2.0f, 1.0f, 100.0f, 0.5f, 0,
+                                             32.0f, 2.4f, 0.0f, 1, s.S, out);
+        });
 }
 
 TEST_F(WQBerechnungTest, BrineInletTemperature)
@@ -513,18 +510,16 @@
     // overflow.
     EXPECT_TRUE(std::isfinite(sole(0, 10.0f, false, 0.001f)));
 
-    testUi().expectBox(fw::IDOK, "CWQBerechnung::SoleETemperatur");
-    EXPECT_THROW(sole(7, 10.0f), fw::UserException);
+    expectUserError("kind 7", {"CWQBerechnung::SoleETemperatur"}, [&] { sole(7, 10.0f); });
     // A probe field without rows is wrong data.
-    testUi().expectBox(fw::IDOK, "CWQBerechnung::SoleETemperatur");
-    EXPECT_THROW(sole(0, 10.0f, false, 3.0f, 0), fw::UserException);
+    expectUserError("no rows", {"CWQBerechnung::SoleETemperatur"}, [&] { sole(0, 10.0f, false, 3.0f, 0); });
     float out = 0.0f;
-    testUi().expectBox(fw::IDOK, "CWQBerechnung::SoleEintrittsTemp");
     // Month 12 is refused in the outer function, so the box carries its name and not that of the
     // inner one.
-    EXPECT_THROW(CWQBerechnung::SoleEintrittsTemp(12, 0, 5.0f, 10.0f, 3.0f, 1050.0f, 3.8f, 0.45f, 4.3f, 0.41f,
-                                                  26.0f, 32.0f, 100.0f, 4, false, 3.0f, 1, out, 0),
-                 fw::UserException);
+    expectUserError("month 12", {"CWQBerechnung::SoleEintrittsTemp"}, [&] {
+        CWQBerechnung::SoleEintrittsTemp(12, 0, 5.0f, 10.0f, 3.0f, 1050.0f, 3.8f, 0.45f, 4.3f, 0.41f, 26.0f,
+                                         32.0f, 100.0f, 4, false, 3.0f, 1, out, 0);
+    });
 }
 
 TEST_F(WQBerechnungTest, FlowAndReynoldsNumber)
@@ -532,8 +527,8 @@
     // 10 kW over a spread of 3 K: 10000 / (4.0 × 1050 × 3 × 0.278) = 2.8549 m³/h. The 0.278 stands
     // for 1 / 3.6, from kJ per hour to W. A spread of 0 would divide by zero and is an error.
     EXPECT_NEAR(CWQBerechnung::BerechneVolStrom(4.0f, 1050.0f, 3.0f, 10.0f), 2.854859f, 1e-5);
-    testUi().expectBox(fw::IDOK, "CWQBerechnung::BerechneVolStrom");
-    EXPECT_THROW(CWQBerechnung::BerechneVolStrom(4.0f, 1050.0f, 0.0f, 10.0f), fw::UserException);
+    expectUserError("spread 0", {"CWQBerechnung::BerechneVolStrom"},
+                    [] { CWQBerechnung::BerechneVolStrom(4.0f, 1050.0f, 0.0f, 10.0f); });
 
     struct Case {
         int kind;
